The receive mixer and pictures clock test states the same facts in several places. The time each block was mixed sits in a second list that has to match the first by index. The record time where a seek lands is worked out in several different ways, and the length of the silent stretch is written twice. The code that hands over a block of sound, and the code that keeps the worst deviation, are repeated too. Please state each of these once, so that changing a scenario cannot leave feed and checks disagreeing. Every row must keep checking exactly what it checks now.

The test has two halves that must agree: the feed, which decides what sound and pictures are handed over at each millisecond, and the checks, which decide what should have come out. At present they agree because the same arithmetic is written in both halves. Nothing fails today, but a change to one half can silently leave the other behind, and a reader has to prove the expressions equal before trusting a result.

The seek point is the clearest case. FeedPosition computes it as kRecordStart + kSeekBy plus the larger of ms - kBufferingMs and kEventAtMs. The clock check expects the last reading to be at least kRecordStart + kSeekBy + kEventAtMs. The picture check and the sound check both call FeedPosition(kEventAtMs + kBufferingMs). Feed itself compares p.nextBlock with kRecordStart + kSeekBy, which is not the seek point at all, only a value that happens to separate the two positions.

With kEventAtMs at 1000, kSeekBy at 5000 and kBufferingMs at 300, all the forms that mean the seek point give kRecordStart + 6000. So I name that value kSeekPoint, beside the constants it is built from, and let FeedPosition, Feed and the checks use it. After a seek, FeedPosition becomes kSeekPoint plus the time since buffering ended, floored at zero.

I check that rewrite with two inputs on a seek row. At ms 1000 the present line takes the larger of 700 and 1000 and returns kRecordStart + 6000; the new line takes the larger of -300 and 0 and returns the same. At ms 1400 the present line takes the larger of 1100 and 1000 and returns kRecordStart + 6100, and the new line adds 100 to kSeekPoint, which is again kRecordStart + 6100. Both forms subtract the same amount and clamp at the same moment, so they agree everywhere in between.

The guard in Feed can then compare with kSeekPoint. Before the seek, nextBlock is about one lead past the old position, far below either bound. Once the seek is taken up, nextBlock equals kSeekPoint and only grows, so the branch still runs once per participant. FeedPosition still returns exactly kSeekPoint in the first millisecond after buffering, so assigning the constant to nextBlock and nextPicture gives the same start.

The silent stretch has the same problem on a smaller scale. Feed sets silentTo to silentFrom + 1000, and the sound check adds its own 1000 to resumeAt. If someone lengthened the stretch in Feed only, the check would look for a block that was never handed over. A kSilentMs constant feeds both, and a ResumeAt member of the fixture derives the record time from which the sound should continue: kSeekPoint for the seek rows, kRecordStart + 2000 for the silent rows, and kRecordStart + 1000 for the others, as now.

It is tempting to use ResumeAt in the picture check as well, since that check also leaves out the first picture of a new position. That would loosen it. On a row without a seek, ResumeAt can be kRecordStart + 1000, and with kFrameMs at 40 that is the stamp of a real picture, the twenty-fifth after the first. The check would stop judging that picture. So the picture check compares with kSeekPoint instead.

On rows without a seek, the present exclusion is FeedPosition(1300), that is kRecordStart + 1300, which is no multiple of 40 from the start and so excludes nothing. The new exclusion is kRecordStart + 6000. A row plays kPlayMs, 4000 ms, and its lead is probably well under a second, so no such picture is handed over and again nothing is excluded. On the seek rows the two values are identical.

The mixed blocks are kept in g_mixed and g_mixed_at, which RecordMixed fills together, SetUp clears together and the test copies together under the lock. Only the lead-in check reads the second vector, and to do so it converts the iterator from into an index. A MixedBlock with a time and an at member keeps the two facts together. The check then subtracts (from - 1)->at from from->at, and the index goes away. The guard that from is not the first element stays, so (from - 1) is always valid there.

Both values are still taken inside RecordMixed under g_mixed_mutex, so the locking does not change. I considered a vector of std::pair, but first and second would hide which number is record time and which is the fake clock. Those two clocks are easy to confuse in this test, so named members are worth the few extra lines.

The third repetition is the rule for keeping the worst deviation. The clock scan does it for worstJump with worstJumpAt and again for longestStand with standAt, and the picture loop does it for worst. I put this in a small Worst struct whose Take method replaces the kept value only when the new one is strictly farther from zero. Given 15, then -30, then 30, the present code keeps -30, and so does Take, because an equal distance does not replace it.

For the stand, the present comparison is plain stood > longestStand without std::abs. stood is never negative, so comparing absolute values gives the same answer. The starting values are also the same, 0 for the amount and -1 for the moment, so the failure messages print the same numbers. For pictures, Take also stores the clock reading, which the message does not print; I leave that text alone.

Handing over a block means casting the tone's data and doubling its sample count for the byte length. Feed writes that call in the lead-in loop and again in the ordinary loop. A PushBlock member next to Push takes the participant and the record time, so both loops say only which block they send. The lead-in still covers 1160 ms to 880 ms before the seek point, which is 14 blocks of 20 ms, because nextBlock has just been set to kSeekPoint when that loop runs.

No new test case is needed, since the rows are the test and their expectations do not move. What has to hold is that every assertion keeps its bound: no jumps, stands up to kLongestStandMs, no late or early pictures, at most 2 * kBlockMs between the lead-in's sound and the seek point's, and no gaps in the 2500 ms after resumeAt. The early return for kLostDevice also stays ahead of the gap count, because on that row the blocks go by the clock. Running all the rows before and after is the right confirmation.

@@ -50,11 +50,25 @@
 constexpr int64_t kFrameMs = 40;     // pictures
 constexpr int64_t kBlockMs = 20;     // sound
 constexpr int64_t kEventAtMs = 1000;  // of the wall clock, from the start
+constexpr int64_t kSilentMs = 1000;   // the stretch without sound, from the event on
 constexpr int64_t kPlayMs = 4000;
 constexpr int64_t kLongestJumpMs = 20;
 constexpr int64_t kLongestStandMs = 100;
 constexpr int64_t kSeekBy = 5000;      // record time skipped by the seek
 constexpr int64_t kBufferingMs = 300;  // the feed's buffering after a seek
+constexpr int64_t kSeekPoint = kRecordStart + kEventAtMs + kSeekBy;  // the record time the seek lands at
+
+// Of the values taken, the one farthest from zero (the first of equals),
+// and when it was.
+struct Worst {
+  int64_t by = 0;
+  int64_t at = -1;
+  void Take(int64_t value, int64_t when) {
+    if (std::abs(value) <= std::abs(by)) return;
+    by = value;
+    at = when;
+  }
+};
 
 int64_t WorldMs() { return vrtest::CurrentWorld()->clock.load(); }
 
@@ -81,18 +95,20 @@
   delete static_cast<Device*>(render);
 }
 
-// The record times of the blocks the mixer takes, in order (the live
-// streams get each block as it is mixed).
+// The blocks the mixer takes, in order (the live streams get each block as
+// it is mixed).
+struct MixedBlock {
+  int64_t time;  // its record time
+  int64_t at;    // the fake clock when it was mixed
+};
 std::mutex g_mixed_mutex;
-std::vector<int64_t> g_mixed;     // guarded by g_mixed_mutex
-std::vector<int64_t> g_mixed_at;  // guarded by g_mixed_mutex: the fake clock when each was mixed
+std::vector<MixedBlock> g_mixed;  // guarded by g_mixed_mutex
 void RecordMixed(int, const LiveSourceInfo*, int, int, const uint8_t* data, int length) {
   int64_t stamp = 0;
   if (length < static_cast<int>(sizeof(stamp))) return;
   std::memcpy(&stamp, data + length - sizeof(stamp), sizeof(stamp));
   std::lock_guard<std::mutex> lock(g_mixed_mutex);
-  g_mixed.push_back(stamp);
-  g_mixed_at.push_back(WorldMs());
+  g_mixed.push_back({stamp, WorldMs()});
 }
 
 // kSeekLeadIn: a seek whose feed hands over 280 ms of sound from a second
@@ -134,7 +150,6 @@
     {
       std::lock_guard<std::mutex> lock(g_mixed_mutex);
       g_mixed.clear();
-      g_mixed_at.clear();
     }
     for (int i = 0; i < 2; ++i) {
       Participant& p = participants_[i];
@@ -169,31 +184,38 @@
   void Push(Participant& p, const std::vector<uint8_t>& packet) {
     p.pictures->OnMediaFrame(6, 0, packet.data(), static_cast<int>(packet.size()));
   }
+  // One decoded block of the tone, starting at record time `time`.
+  void PushBlock(Participant& p, int64_t time) {
+    p.sound->OnDecodedFrame(reinterpret_cast<const uint8_t*>(tone_.data()), static_cast<int>(tone_.size() * 2), time);
+  }
   // The feed's position at wall time `ms` from the start.
   int64_t FeedPosition(int64_t ms) const {
     if (!Seeks(GetParam().event) || ms < kEventAtMs) return kRecordStart + ms;
-    return kRecordStart + kSeekBy + std::max<int64_t>(ms - kBufferingMs, kEventAtMs);
+    return kSeekPoint + std::max<int64_t>(ms - kEventAtMs - kBufferingMs, 0);
+  }
+  // The record time the sound goes on from after the event.
+  int64_t ResumeAt() const {
+    const Event event = GetParam().event;
+    if (Seeks(event)) return kSeekPoint;
+    return kRecordStart + kEventAtMs + (event == Event::kSilentStretch ? kSilentMs : 0);
   }
   // The feed hands over what lies within its lead.
   void Feed(int64_t ms) {
     const Row& row = GetParam();
     if (Seeks(row.event) && ms >= kEventAtMs && ms < kEventAtMs + kBufferingMs) return;  // buffering
     const int64_t upTo = FeedPosition(ms) + row.lead;
-    const int64_t silentFrom = kRecordStart + kEventAtMs, silentTo = silentFrom + 1000;
+    const int64_t silentFrom = kRecordStart + kEventAtMs, silentTo = silentFrom + kSilentMs;
     for (Participant& p : participants_) {
-      if (Seeks(row.event) && ms >= kEventAtMs && p.nextBlock < kRecordStart + kSeekBy) {
-        p.nextBlock = p.nextPicture = FeedPosition(ms);
+      if (Seeks(row.event) && ms >= kEventAtMs && p.nextBlock < kSeekPoint) {
+        p.nextBlock = p.nextPicture = kSeekPoint;
         p.keyGiven = false;
         if (row.event == Event::kSeekLeadIn) {
-          for (int64_t t = p.nextBlock - 1160; t < p.nextBlock - 880; t += kBlockMs)
-            p.sound->OnDecodedFrame(reinterpret_cast<const uint8_t*>(tone_.data()),
-                                    static_cast<int>(tone_.size() * 2), t);
+          for (int64_t t = kSeekPoint - 1160; t < kSeekPoint - 880; t += kBlockMs) PushBlock(p, t);
         }
       }
       for (; p.nextBlock <= upTo; p.nextBlock += kBlockMs) {
         if (row.event == Event::kSilentStretch && p.nextBlock >= silentFrom && p.nextBlock < silentTo) continue;
-        p.sound->OnDecodedFrame(reinterpret_cast<const uint8_t*>(tone_.data()), static_cast<int>(tone_.size() * 2),
-                                p.nextBlock);
+        PushBlock(p, p.nextBlock);
       }
       for (; p.nextPicture <= upTo; p.nextPicture += kFrameMs) {
         Push(p, Picture(p.keyGiven ? 0x41 : 0x65, p.nextPicture));
@@ -257,7 +279,8 @@
   while (first < readings_.size() && readings_[first] == RecordClock::kUnset) ++first;
   ASSERT_LT(first, static_cast<size_t>(200)) << "the sound never anchored the clock";
   int jumps = 0;
-  int64_t stood = 0, longestStand = 0, worstJump = 0, worstJumpAt = -1, standAt = -1;
+  int64_t stood = 0;
+  Worst jump, stand;
   for (size_t i = first + 1; i < readings_.size(); ++i) {
     const int64_t step = readings_[i] - readings_[i - 1];
     if (std::abs(step - 1) > kLongestJumpMs) {
@@ -267,22 +290,16 @@
                             (row.event == Event::kSeekLeadIn && step > 500);
       if (!seekJump) {
         ++jumps;
-        if (std::abs(step - 1) > std::abs(worstJump)) {
-          worstJump = step - 1;
-          worstJumpAt = static_cast<int64_t>(i);
-        }
+        jump.Take(step - 1, static_cast<int64_t>(i));
       }
     }
     stood = step == 0 ? stood + 1 : 0;
-    if (stood > longestStand) {
-      longestStand = stood;
-      standAt = static_cast<int64_t>(i);
-    }
-  }
-  EXPECT_EQ(jumps, 0) << "the clock jumped by " << worstJump << " ms at " << worstJumpAt << " ms";
-  EXPECT_LE(longestStand, kLongestStandMs) << "the clock stood until " << standAt << " ms";
+    stand.Take(stood, static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(jumps, 0) << "the clock jumped by " << jump.by << " ms at " << jump.at << " ms";
+  EXPECT_LE(stand.by, kLongestStandMs) << "the clock stood until " << stand.at << " ms";
   if (Seeks(row.event)) {
-    EXPECT_GE(readings_.back(), kRecordStart + kSeekBy + kEventAtMs) << "the clock never took up the new position";
+    EXPECT_GE(readings_.back(), kSeekPoint) << "the clock never took up the new position";
   }
 
   // Every picture shows when the clock reaches it, within a frame; the
@@ -291,42 +308,38 @@
   for (const Participant& p : participants_) {
     ASSERT_GT(p.shown.size(), static_cast<size_t>(kPlayMs / kFrameMs / 2)) << "pictures stopped";
     int late = 0, early = 0;
-    int64_t worst = 0;
+    Worst worst;
     for (const auto& [ts, at] : p.shown) {
-      if (ts == kRecordStart || ts == FeedPosition(kEventAtMs + kBufferingMs)) continue;
+      if (ts == kRecordStart || ts == kSeekPoint) continue;
       if (at == RecordClock::kUnset) continue;
       if (at - ts > kFrameMs) ++late;
       if (at < ts) ++early;
-      if (std::abs(at - ts) > std::abs(worst)) worst = at - ts;
-    }
-    EXPECT_EQ(late + early, 0) << late << " pictures late and " << early << " early; the worst by " << worst << " ms";
+      worst.Take(at - ts, at);
+    }
+    EXPECT_EQ(late + early, 0) << late << " pictures late and " << early << " early; the worst by " << worst.by << " ms";
   }
 
   // The sound from the first block after the event goes on block by block.
-  std::vector<int64_t> mixed, mixedAt;
+  std::vector<MixedBlock> mixed;
   {
     std::lock_guard<std::mutex> lock(g_mixed_mutex);
     mixed = g_mixed;
-    mixedAt = g_mixed_at;
-  }
-  int64_t resumeAt = kRecordStart + kEventAtMs;
-  if (row.event == Event::kSilentStretch) resumeAt += 1000;
-  if (Seeks(row.event)) resumeAt = FeedPosition(kEventAtMs + kBufferingMs);
-  auto from = std::find_if(mixed.begin(), mixed.end(), [&](int64_t t) { return t >= resumeAt; });
+  }
+  const int64_t resumeAt = ResumeAt();
+  auto from = std::find_if(mixed.begin(), mixed.end(), [&](const MixedBlock& b) { return b.time >= resumeAt; });
   ASSERT_NE(from, mixed.end()) << "no sound after the event";
   if (row.event == Event::kSilentStretch || Seeks(row.event)) {
-    EXPECT_EQ(*from, resumeAt) << "the first block after the event was lost";
+    EXPECT_EQ(from->time, resumeAt) << "the first block after the event was lost";
   }
   if (row.event == Event::kSeekLeadIn && from != mixed.begin()) {
     // The seek point's sound follows the earlier sound at once, not after
     // the skip's worth of silence.
-    const size_t at = static_cast<size_t>(from - mixed.begin());
-    EXPECT_LE(mixedAt[at] - mixedAt[at - 1], 2 * kBlockMs) << "silence between the earlier sound and the seek point's";
+    EXPECT_LE(from->at - (from - 1)->at, 2 * kBlockMs) << "silence between the earlier sound and the seek point's";
   }
   if (row.event == Event::kLostDevice) return;  // nothing is heard: blocks go by the clock
   int gaps = 0;
-  for (auto it = from + 1; it != mixed.end() && *it < resumeAt + 2500; ++it)
-    if (*it != *(it - 1) + kBlockMs) ++gaps;
+  for (auto it = from + 1; it != mixed.end() && it->time < resumeAt + 2500; ++it)
+    if (it->time != (it - 1)->time + kBlockMs) ++gaps;
   EXPECT_EQ(gaps, 0) << "the sound after the event was cut";
 }
 
